The differential tests compare the store's query plans with the reference statements only on generated histories whose clips have distinct times. Where two clips share a time, the id has to settle their order, and no generated history puts that to the test. A plan that forgot the id could shuffle clips across page borders, report the wrong page for a clip or pick the wrong clip for retention, and the tests would still pass. Please cover a history in which many clips share their times, for pages, clip positions and retention lists, in both the default and the favourites order.

The comment on `fill` says that it captures clips "with distinct times from minute `first_minute` on". That suits most of the comparisons, but it means that sorting a generated history by time alone already gives one unambiguous order. The reference sorts by `sort_at`, or by `favorited_at` in the favourites scope, and then by `c.id DESC`. On such a history that second key hardly ever decides anything, so a plan that dropped it would probably return the same ids as the reference.

Ties deserve a test because the plans reach their order in different ways. `MatchJoin::Lookup` fetches the matches and sorts them, while `Walk` and `Probe` follow an order index. The id tie-break therefore has to be right in more than one place. If one path got it wrong, a clip could appear on two neighbouring pages or on neither as soon as the store switched between joins.

The obvious approach is to give `fill` another parameter that captures several clips at the same instant. I prefer to leave its captures alone and move the times afterwards with one UPDATE, in a helper called `share_times`. The existing tests then keep exactly the histories they have now, and the new test states its special condition in one visible line. The comment on `fill` gains a pointer to the helper, because its claim of distinct times no longer holds for a history that has been through it.

The helper cuts `sort_at`, `last_used_at` and `favorited_at` down to the hour. The stored form has a fixed width, so the first 13 characters are the date and the hour, and appending `:00:00.000000Z` gives a valid stored time again. A clip at minute 62 has `2026-01-01T01:02:00.000000Z` and one at minute 64 has `2026-01-01T01:04:00.000000Z`. Without the helper the second always comes first in the default order, whatever the ids are. With it both become `2026-01-01T01:00:00.000000Z`, and only the id can order them. A clip without a star keeps a NULL `favorited_at`, because `substr` and `||` both pass NULL through.

I cannot simply call the whole existing comparison on that history. The reference orders the source list by `MAX(last_used_at) DESC` and has no second key, so two sources last used in the same hour may come out in either order. Both answers would be correct, yet an index-by-index comparison of the sources could fail. Adding a tie-break to the reference is no remedy either, since it is meant to hold the statements as first written.

So the comparison has to come apart along the line between what ties leave defined and what they do not. The loop over pages and totals becomes `expect_same_pages`. The existing `expect_same_answers` for one text and one filter calls it and then goes on to the facets, so its callers still get both comparisons. Its comment now says why it needs a history in which no two sources share their last use.

The version that takes only the database splits in the same way. The loops over the query tables become `expect_same_table_answers`, and the clip positions and retention lists become `expect_same_places`. A short `expect_same_answers(Database& db)` calls the two in turn, so the tests that use it need no change. One difference shows only on failure: a fatal assertion in the first helper returns from that helper alone, so the second still runs. That can add further failures to the output, but it cannot hide one.

`expect_same_places` takes a step and a page size, because the present values are too coarse for ties. Today it looks at each 17th clip with a page size of 10. Suppose 24 clips stand before the target and a faulty tie-break counts 25. With size 10 the answers are 24 / 10 + 1 = 3 and 25 / 10 + 1 = 3, so the fault goes unseen. With size 1 they are 25 and 26, and the comparison fails. The ordinary histories keep 17 and 10, and the new test passes 1 and 1, which pins the exact position of each clip. Size 1 is within the range that `clip_page` accepts.

The retention table can stay as it is. Its entry that keeps 40 clips now has a history in which each hour holds roughly 30 captures, so the border between kept and due clips probably falls inside a group that shares one time. There the id decides which clips are due, and comparing the lists notices a wrong choice. The reference applies the same rule, so the test needs no expected ids of its own.

The new test also has to show that it tests what it claims. If the UPDATE ever stopped producing ties, for instance because the stored time format changed, the comparisons would pass without proving anything. So before comparing, the test subtracts the number of distinct values from the number of values, for both `sort_at` and `favorited_at`, and requires the result to be above zero. The check on `favorited_at` matters separately, because the favourites scope sorts by that column alone before the id.

For the pages I use an empty query, one long word, one short term and the two together, which reach the unfiltered list and each kind of MATCH. `expect_same_pages` runs them under `kShortFilters` with the store's own choice of join. After that, the first eight pages of size 7 are read with each join named explicitly, in the default and the favourites scope. With groups this large, many of those page borders separate clips that share a time, and that is where a missing tie-break shows up.

The locking needs some care. `connection_for_tests` holds the store's mutex for as long as the guard lives, and the store's own queries take the same mutex. The guard in `share_times` ends with the helper, and the one for the tie count sits in its own block. Inside the join loop the guard stays alive, but only the reference and `plans::query_history` run there, and both work on the connection they are given. An in-memory database is enough, since the order of tied clips does not depend on the file.

@@ -66,7 +66,8 @@
 // clips, as "https" or a project's name are in real ones.
 const std::vector<std::string> kFrequentWords = {"xylophonist", "kumquat"};
 
-// Captures `count` clips with distinct times from minute `first_minute` on,
+// Captures `count` clips with distinct times from minute `first_minute` on
+// (share_times, below, makes them coincide where a test needs that),
 // some of them again (a refresh that moves the clip and changes its source),
 // then stars and uses some. `frequent`: each of kFrequentWords goes into
 // about a third of the clips.
@@ -188,8 +189,8 @@
 }
 
 // One query text under one filter, answered by the store and by the
-// reference: pages, totals and facets.
-void expect_same_answers(Database& db, const std::string& text, const Filters& f) {
+// reference: pages and totals, whose order is defined where times tie too.
+void expect_same_pages(Database& db, const std::string& text, const Filters& f) {
   for (const auto& [page, size] : {std::pair{1u, 10u}, std::pair{9u, 3u}, std::pair{1u, 100u}}) {
     const HistoryQuery q = make_query(text, f, page, size);
     auto ours = db.query_history(q);
@@ -199,6 +200,12 @@
     const reference::Page want = reference::page(**conn, q);
     EXPECT_EQ(ids_and_total(*ours), want) << describe(q);
   }
+}
+
+// The same, and the facets. Their sources are ordered by last use alone, so
+// this needs a history in which no two sources were last used at one time.
+void expect_same_answers(Database& db, const std::string& text, const Filters& f) {
+  expect_same_pages(db, text, f);
   for (const std::string_view source_query : {"", "%", " ED "}) {
     const HistoryQuery q = make_query(text, f, 1, 10);
     auto ours = db.history_facets(q, source_query);
@@ -218,7 +225,7 @@
 }
 
 // Every query of the tables, answered by the store and by the reference.
-void expect_same_answers(Database& db) {
+void expect_same_table_answers(Database& db) {
   ASSERT_EQ(db.search_support().plans, SearchPlans::Indexed);
   ASSERT_TRUE(db.search_support().short_terms);
   for (const std::string& text : kTexts) {
@@ -227,7 +234,11 @@
   for (const std::string& text : kShortTexts) {
     for (const Filters& f : kShortFilters) expect_same_answers(db, text, f);
   }
-
+}
+
+// The page of `page_size` on which each `step`th clip stands, and the
+// retention lists, answered by the store and by the reference.
+void expect_same_places(Database& db, std::size_t step, std::uint32_t page_size) {
   std::vector<std::string> ids;
   {
     auto conn = db.connection_for_tests();
@@ -235,11 +246,11 @@
     const std::vector<QueryParam> none;
     for (const auto& row : reference::rows(**conn, "SELECT id FROM clips ORDER BY id", none)) ids.push_back(row[0]);
   }
-  for (std::size_t i = 0; i < ids.size(); i += 17) {
-    auto ours = db.clip_page(ids[i], 10);
+  for (std::size_t i = 0; i < ids.size(); i += step) {
+    auto ours = db.clip_page(ids[i], page_size);
     ASSERT_TRUE(ours.has_value());
     auto conn = db.connection_for_tests();
-    EXPECT_EQ(std::optional<std::uint64_t>(*ours), reference::clip_page(**conn, ids[i], 10)) << ids[i];
+    EXPECT_EQ(std::optional<std::uint64_t>(*ours), reference::clip_page(**conn, ids[i], page_size)) << ids[i];
   }
   for (const auto& [cutoff, keep] : std::vector<std::pair<std::optional<int>, std::optional<std::uint32_t>>>{
            {{}, {}}, {200, {}}, {{}, 40u}, {300, 0u}, {-100000, {}}, {{}, 100000u}}) {
@@ -248,6 +259,60 @@
     ASSERT_TRUE(ours.has_value());
     auto conn = db.connection_for_tests();
     EXPECT_EQ(*ours, reference::candidates(**conn, at, keep));
+  }
+}
+
+// All of the above, on a history whose sources do not share their last use.
+void expect_same_answers(Database& db) {
+  expect_same_table_answers(db);
+  expect_same_places(db, 17, 10);
+}
+
+// Cuts the times the reads order by down to the hour, so that many clips
+// share each of them and only the id tells those apart.
+void share_times(Database& db) {
+  auto conn = db.connection_for_tests();
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE((*conn)
+                  ->exec("UPDATE clips SET sort_at = substr(sort_at, 1, 13) || ':00:00.000000Z', "
+                         "last_used_at = substr(last_used_at, 1, 13) || ':00:00.000000Z', "
+                         "favorited_at = substr(favorited_at, 1, 13) || ':00:00.000000Z'")
+                  .has_value());
+}
+
+// Clips that share their times: pages, positions and retention borders fall
+// between clips that only the id orders. No facets, see expect_same_answers.
+TEST(DifferentialSharedTimes, TheIdOrdersClipsOfOneTimeAsInTheReference) {
+  auto db = Database::in_memory();
+  ASSERT_TRUE(db.has_value());
+  fill(**db, 150, 37, 0, true);
+  share_times(**db);
+  {
+    auto conn = (*db)->connection_for_tests();
+    ASSERT_TRUE(conn.has_value());
+    const std::vector<QueryParam> none;
+    for (const std::string column : {"sort_at", "favorited_at"}) {
+      const std::string sql = fmt::format("SELECT COUNT({0}) - COUNT(DISTINCT {0}) FROM clips", column);
+      ASSERT_GT(reference::count(**conn, sql, none), 0u) << "no shared " << column;
+    }
+  }
+  expect_same_places(**db, 1, 1);
+  const bool short_index = (*db)->search_support().short_terms;
+  for (const std::string text : {"", "kumquat", "ku", "kumquat ku"}) {
+    for (const Filters& f : kShortFilters) expect_same_pages(**db, text, f);
+    for (const Filters& f : {kFilters[0], kFilters[1]}) {
+      for (std::uint32_t page = 1; page <= 8; ++page) {
+        const HistoryQuery q = make_query(text, f, page, 7);
+        auto conn = (*db)->connection_for_tests();
+        ASSERT_TRUE(conn.has_value());
+        const reference::Page want = reference::page(**conn, q);
+        for (const auto join : {plans::MatchJoin::Lookup, plans::MatchJoin::Walk, plans::MatchJoin::Probe}) {
+          auto ours = plans::query_history(**conn, q, short_index, join);
+          ASSERT_TRUE(ours.has_value()) << describe(q) << ": " << ours.error().message();
+          EXPECT_EQ(ids_and_total(*ours), want) << describe(q) << " join " << static_cast<int>(join);
+        }
+      }
+    }
   }
 }
 
